When the contour store keeps its arcs as sagittas, Draw_Contour_Store_Plot still draws every curved edge as a straight chord. A rounded side comes out flat, and a bar made of two half circles shrinks to a line, so the picture shows a different section from the one whose area the store reports. The plot should follow the kept arcs in both the filled shape and the black outline, with the whole curved outline inside the given rectangle. Pictures of stores without arcs, the extents the getter returns and the straightening of arcs on closing must stay as they are.

Draw_Contour_Store_Plot walks each contour of a group, takes `c->count` points and pushes them, scaled, into `xs` and `ys`. It never looks at `p->arc`, and its own comment admits that arcs appear as their chords. That does no harm when the arcs have already been replaced by straight pieces. For a store built with a parameter of 2 or more, or assembled in mode 2, the sagittas are still on the points, and the picture drops them.

The loss is visible, not a matter of smoothness. A half circle is stored as one edge with a sagitta, so its chord cuts away the whole half disc. A round bar in mode 2 consists of just two such edges, so its polygon has two points and encloses nothing. The store's area does count the arc segments, so a reader who compares the picture with the reported area sees two different sections.

The geometry already exists. Straighten_Arc computes the centre, the opening angle and the interior points of an arc, but it links each point straight into the contour's list as soon as it has it. The plot only reads the store and must not change it, so it cannot call that function. I want the same points without the linking.

I therefore split the function. Arc_Points takes a point, reads its sagitta and its successor, and appends the interior points to two coordinate vectors. Straighten_Arc calls it, clears the arc and links the returned coordinates in behind `p`, one after the other. The formulas for the rotation and the stretch stay as they are and run in the same order, so closing a contour yields the same coordinates as today.

One detail in that split needs care. Today `p->arc` is set to 0 before the early returns, so an arc that cannot be subdivided still ends up as a straight edge. Arc_Points needs the sagitta, so the clearing has to follow the call. It must also happen when no points come back, and so I place it unconditionally between the call and the insertion loop.

The comment above the present function says the pieces are finer for parameter 0 than for 1. The angular steps are the other way round: a half circle gets 13 points for parameter 0 and 31 otherwise. Since that comment moves to the new helper, I state the steps and the two counts there. For the plot I use parameter 1, because the finer division suits a drawing and a contour still needs only a few dozen points.

The second half of the problem is the scale. The plot takes its width and height from `g_store.y_min` to `g_store.z_max`, and these come from the stored points alone. If I only added the arc points, a bulge beyond those points would be drawn outside the rectangle the caller gave. So the plot has to measure the outline it actually draws.

I could let Update_Extents include the bulges, which would look tidier. But Get_Contour_Store_Extents hands those four numbers to callers, and they would silently receive other values for stores with arcs. The task concerns the picture, so I leave the stored extents alone and note at Update_Extents that they cover the points only. The plot starts from the stored values and widens local copies.

Starting from the stored values, not from an empty range, also keeps the existing pictures intact. Without arcs, the points of the grouped contours are among those already measured, so the minima and maxima do not move. The scale and every printed coordinate then match today's. This also holds when the store contains a contour that belongs to no group and still counts in the extents.

Take a contour closed with parameter 2 through (0, 0), (4, 0), (4, 2) and (0, 2), with a sagitta of −1 on the second point, plotted into the rectangle from (0, 0) to (10, 10). At present the width is 4 and the height 2, so the scale is the smaller of 2.5 and 5. The polygon has four points, and (4, 0) lands at (0, 5). The picture is a plain rectangle with no sign of the half circle on its side.

With the arc followed, the edge from (4, 0) to (4, 2) gains 31 points around the centre (4, 1), so the polygon has 35. The stretch that keeps the polygon's area close to the arc's puts the outermost point at about x = 5.0008. The width becomes about 5.0008 and the scale about 1.9997. That outermost point lands at the left edge of the rectangle, and (4, 0) moves to about (2.001, 3.999). With the old extents and a scale of 2.5, the same tip would lie about 2.5 cm to the left of the rectangle.

Very flat arcs need a limit. Chord 1 and sagitta 1e-15 give a radius of about 1.25e14, where neighbouring doubles lie about 0.016 apart, so points turned about that centre would be visibly wrong. An assembled outline can probably carry such a residue on an edge that is really straight. The plot therefore treats a sagitta of at most 1e-6 cm as its chord, since no drawing shows a bend that small. I keep this limit out of Arc_Points so that closing a contour does not change.

Holes need no separate handling. The sign of the sagitta already decides which way the points turn, so a clockwise hole goes through the same helper as an outer contour. The closing repeat stays out of the lists because Write_Edges joins the last point to the first, and an arc on the last counted edge still has the repeated point as its successor. Write_Contour_Extrusion keeps its chords, as its declaration promises.

A test should plot the contour above and check for a polygon record with 35 points whose coordinates all lie between 0 and 10. A mode 2 round bar should give 64 points: two stored ones plus 31 for each half circle. A contour without arcs should produce the same text as before, and Get_Contour_Store_Extents should still report 4 as the largest x for the first example after plotting. Closing a contour with arcs at parameters 0 and 1 should keep its present point counts.

@@ -116,14 +116,15 @@
     return sum / 2;
 }
 
-// Replaces the arc from p to p->next by straight pieces, finer for
-// parameter 0 than for 1.
-void Straighten_Arc(Contour* contour, Contour_Punkt* p, int parameter) {
-    Contour_Punkt* q = p->next;
+// Appends to xs and ys the points that cut the arc from p to p->next into
+// straight pieces, in order and without the two ends: about one per 15
+// degrees for parameter 0 and one per 6 degrees otherwise, so that a half
+// circle gets 13 or 31 points. The ring itself is not changed.
+void Arc_Points(const Contour_Punkt* p, int parameter, std::vector<double>& xs, std::vector<double>& ys) {
+    const Contour_Punkt* q = p->next;
     double s = p->arc;
     double dx = q->x - p->x, dy = q->y - p->y, c = std::sqrt(dx * dx + dy * dy);
-    // The arc is cleared first, so both early returns leave a straight chord.
-    p->arc = 0;
+    // Both early returns append nothing, which stands for the straight chord.
     if (c * c < 1e-8) return;
     // Example: c = 2, s = 1 gives Rs = 1, a centre at the chord's midpoint, and phi = 2·atan2(1,
     // 0) = π.
@@ -146,13 +147,26 @@
     double step = phi / (n + 1) * (s > 0 ? -1 : 1);
     double stretch = 1 + (step / std::sin(step) - 1) / 2;  // keeps the polygon's area close to the arc's
     double vx = p->x - cx, vy = p->y - cy;
-    Contour_Punkt* after = p;
-    // Each new point goes in behind the previous one, so they lie in order between p and q; q
-    // itself is not moved.
     for (int i = 1; i <= n; i++) {
         double a = i * step, ca = std::cos(a), sa = std::sin(a);
         double rx = (vx * ca - vy * sa) * stretch, ry = (vx * sa + vy * ca) * stretch;
-        Contour_Punkt* np = new Contour_Punkt{cx + rx, cy + ry, 0, nullptr, nullptr};
+        xs.push_back(cx + rx);
+        ys.push_back(cy + ry);
+    }
+}
+
+// Replaces the arc from p to p->next by the straight pieces of Arc_Points.
+void Straighten_Arc(Contour* contour, Contour_Punkt* p, int parameter) {
+    std::vector<double> xs, ys;
+    Arc_Points(p, parameter, xs, ys);
+    // Cleared after Arc_Points has read it, and also when no points came back: p then starts a
+    // straight chord.
+    p->arc = 0;
+    Contour_Punkt* after = p;
+    // Each new point goes in behind the previous one, so they lie in order between p and its old
+    // successor, which is not moved.
+    for (size_t k = 0; k < xs.size(); k++) {
+        Contour_Punkt* np = new Contour_Punkt{xs[k], ys[k], 0, nullptr, nullptr};
         Dlist_Insert_After(contour->first, contour->last, after, np);
         after = np;
     }
@@ -175,6 +189,8 @@
     g_store = Store{};
 }
 
+// Extents of the stored points alone: the bulge of an arc that is kept as a
+// sagitta is not in them. The plot widens its own copy by it.
 void Update_Extents() {
     bool any = false;
     for (Contour* c : g_store.contours)
@@ -280,6 +296,22 @@
         return 2 * e.part + (e.starts ? 0 : 1);
     }
     return -1;
+}
+
+// The outline of a contour as the plot draws it, into xs and ys (emptied
+// first): the stored points without the closing repeat, and behind each
+// point the pieces of the arc that starts there.
+void Outline_Points(const Contour* contour, std::vector<double>& xs, std::vector<double>& ys) {
+    xs.clear();
+    ys.clear();
+    const Contour_Punkt* p = contour->first;
+    for (int k = 0; k < contour->count && p != nullptr; k++, p = p->next) {
+        xs.push_back(p->x);
+        ys.push_back(p->y);
+        // A sagitta of at most 1e-6 cm shows no bend in a drawing, and the centre of a nearly
+        // straight arc can lie so far away that points turned about it lose their digits.
+        if (std::fabs(p->arc) > 1e-6 && p->next != nullptr) Arc_Points(p, 1, xs, ys);
+    }
 }
 
 void Write_Edges(FILE* file, const std::vector<double>& xs, const std::vector<double>& ys) {
@@ -599,7 +631,22 @@
 
 void Draw_Contour_Store_Plot(FILE* file, double x1, double y1, double x2, double y2) {
     if (file == nullptr || g_store.groups.empty()) return;
-    double w = g_store.y_max - g_store.y_min, h = g_store.z_max - g_store.z_min;
+    // The stored extents cover the points only. The drawn outlines widen them here where an arc
+    // bulges beyond the points, so that the whole picture stays inside the rectangle.
+    double y_min = g_store.y_min, y_max = g_store.y_max;
+    double z_min = g_store.z_min, z_max = g_store.z_max;
+    std::vector<double> xs, ys;
+    for (const Group& g : g_store.groups) {
+        const Contour* c = g.first;
+        for (int j = 0; j <= g.holes && c != nullptr; j++, c = c->next) {
+            Outline_Points(c, xs, ys);
+            for (size_t k = 0; k < xs.size(); k++) {
+                y_min = std::min(y_min, xs[k]), y_max = std::max(y_max, xs[k]);
+                z_min = std::min(z_min, ys[k]), z_max = std::max(z_max, ys[k]);
+            }
+        }
+    }
+    double w = y_max - y_min, h = z_max - z_min;
     if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) return;
     // One scale for both axes, the smaller fit, keeps the shape. A 10 × 20 cm section in a 5 × 5
     // rectangle gives s = min(0.5, 0.25) = 0.25.
@@ -616,15 +663,13 @@
                                 : " %d\n %d 255 255 255\n %d\n %d  0\n %d\n",
                          OLI_REC_COLOUR_CONTROL_61, OLI_REC_LINE_COLOUR, OLI_REC_COLOUR_CONTROL_59, OLI_REC_FILL_PATTERN,
                          OLI_REC_COLOUR_CONTROL_60);
-            std::vector<double> xs, ys;
-            const Contour_Punkt* p = c->first;
-            // Only count points are taken and the closing repeat is left out, since Write_Edges
-            // closes the ring. Arcs appear as their chords.
-            for (int k = 0; k < c->count && p != nullptr; k++, p = p->next) {
+            // The closing repeat is not among the points, since Write_Edges closes the ring.
+            Outline_Points(c, xs, ys);
+            for (size_t k = 0; k < xs.size(); k++) {
                 // The largest x lands at x1 and the largest y at y1, which mirrors the section
                 // across and turns it upright.
-                xs.push_back(x1 + (g_store.y_max - p->x) * s);
-                ys.push_back(y1 + (g_store.z_max - p->y) * s);
+                xs[k] = x1 + (y_max - xs[k]) * s;
+                ys[k] = y1 + (z_max - ys[k]) * s;
             }
             // The filled polygon comes first, then its black outline edge by edge.
             std::fprintf(file, " %d %d\n", OLI_REC_POLYGON, static_cast<int>(xs.size()));
